Acquiring the sync lock creates the metadata folder in the awaiting coroutine, before anything moves to the blocking executor. A slow or stalled home directory therefore holds up whatever else that thread is serving. We want the folder creation in `acquire` to happen on the blocking executor, together with opening the file and waiting for the lock. Errors the creation returns must keep their path and cause. If the creation throws, that should now come back as a Persistence error naming the lock file, not escape from `acquire`. `sync_lock_path` keeps its results and still creates the folder on the calling thread.

`acquire` is a coroutine that takes a `blocking` executor precisely so that slow work does not run where it is awaited. At present it honours that only in part. Its first step is `sync_lock_path(env)`, which finds the metadata folder and then calls `fsutil::create_private_dir_all` on it. Only after that does `run_job` hand `lock_sync_file` to `tasks::run_blocking`. The comment in `acquire` says as much: finding and creating the folder happens in the awaiting coroutine itself.

Creating a folder is file system work like opening the lock file. On a local disk it is usually quick, but on a network home or a stalled mount it can take as long as the open does. While it runs, the thread that resumed the coroutine can do nothing else. If that thread drives an event loop, every other coroutine on it waits too. The cost arises even when the folder already exists, because the call is made on every acquisition and probably has to query the file system to find that out.

There is a second effect of the same ordering. `run_job` wraps its work in two handlers, so anything thrown by the job ends as a `SyncError`. The folder creation sits outside those handlers, so an exception from it, for instance a failed allocation, leaves `acquire` as an exception although the return type promises a `SyncError`. Moving the creation into the job puts it under the existing handlers without any new error handling.

The simplest move would be to call `sync_lock_path(env)` inside the job and pass the environment to `run_job`. I decide against that because the handlers in `run_job` need a path for their Persistence error. If the lookup itself ran in the job, they would have nothing to name when the job fails early. It would also delay the reading of the environment until a blocking thread is free, and a default `platform::Environment` reads the process variables at each lookup. Resolving the folder first keeps that reading where it is today.

So I split the two halves of `sync_lock_path`. `metadata_folder` answers which folder it is, or gives the "no ostrel metadata directory is resolvable" error. `lock_path_in` creates a given folder and returns the path of the lock file in it. `sync_lock_path` becomes the two called in sequence, which keeps its contract for direct callers, who still get a path whose folder exists. `take_sync_lock` combines `lock_path_in` with `lock_sync_file`, and it is what the job runs. `acquire` calls only `metadata_folder` before it switches executor. I assume that `basedirs::metadata_dir` does little more than read variables and join paths, but that still has to be checked; in any case it runs on the same thread as before.

Take an environment whose metadata folder is `/data/meta`, with a parent that refuses writes. Today `create_private_dir_all` fails on the awaiting thread, and the caller gets Persistence with the path `/data/meta` and the permission error. With the new order the same call fails on the blocking thread, `lock_path_in` builds the same Persistence with `/data/meta` and the same cause, and `take_sync_lock` passes it on unchanged. The caller sees an identical value, only produced elsewhere.

Now suppose that for the same folder the creation throws an exception whose `what()` is "disk gone". Today that exception escapes from `acquire`. Afterwards the first handler in `run_job` catches it, and the result is Persistence with the path `/data/meta/sync.lock` and the text "sync lock job failed: disk gone". The handlers hold the folder now, so they join it with `kSyncLockFile` themselves. That keeps the path they report for a failure during the open or the wait the same as it is today.

An environment without a metadata folder still fails before any job is queued, with the path `sync.lock` and the same message as now. That matters because there is nothing for a blocking thread to do in this case, and the error should not depend on the pool having a free thread. Conversely, a creation failure now does wait for a free blocking thread before it is reported. I accept that, since a successful acquisition needs such a thread anyway.

Lifetimes need the same care as before. `run_job` keeps taking its arguments by value, because its body starts only when awaited. The lambda copies `dir` and does not move it, because the handlers still read it after the job has failed. Inside the job, `take_sync_lock` holds the joined path in a local variable for the whole call of `lock_sync_file`, so the reference parameter stays valid through the unbounded wait.

A test should pin that `acquire` on a fresh home still creates the folder and returns a held lock, and that a metadata path blocked by an ordinary file gives Persistence naming the folder, not the lock file. A sharper test would give `acquire` a blocking executor that has not started running, and check that the folder does not exist until it does. The empty environment should keep giving `sync.lock` with its fixed message. The comment at the top of the file and the one in `acquire` both describe the old order, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Takes the exclusive file locks that keep syncs and native installs of different processes from
- * overlapping. acquire resolves the lock path, then run_job moves the open and the unbounded wait
- * to the blocking executor, where lock_sync_file does them. Success hands the open descriptor to
- * the caller, who must keep it for as long as the lock is needed. lock_install_file does all its
- * work on the calling thread.
+ * overlapping. acquire only works out which folder the sync lock belongs in, then run_job moves the
+ * rest to the blocking executor, where take_sync_lock creates the folder, opens the file and waits
+ * without a bound. Success hands the open descriptor to the caller, who must keep it for as long as
+ * the lock is needed. sync_lock_path and lock_install_file do all their work on the calling thread.
  */
 #include "sync/process_lock.hpp"
 
@@ -28,6 +28,22 @@
     return SyncError{SyncError::Persistence{std::move(path), std::move(source)}};
 }
 
+// Which folder the sync lock belongs in. Creating it is left to lock_path_in.
+std::expected<std::filesystem::path, SyncError> metadata_folder(const platform::Environment& env) {
+    const auto dir = basedirs::metadata_dir(env);
+    if (!dir)
+        return std::unexpected(
+            persistence(std::string(kSyncLockFile), io::other("no ostrel metadata directory is resolvable")));
+    return *dir;
+}
+
+// Creates `dir` private and gives the path of the sync lock in it. Blocking.
+std::expected<std::filesystem::path, SyncError> lock_path_in(const std::filesystem::path& dir) {
+    if (auto made = fsutil::create_private_dir_all(dir); !made)
+        return std::unexpected(persistence(dir, std::move(made.error())));
+    return dir / kSyncLockFile;
+}
+
 // The try, then, when another process holds the lock, the logged wait.
 std::expected<platform::Fd, SyncError> lock_sync_file(const std::filesystem::path& path) {
     auto fd = fsutil::open_lock_file(path);
@@ -43,43 +59,49 @@
     return std::move(*fd);
 }
 
+// Everything in acquire that may block: the folder first, then the lock file in it.
+std::expected<platform::Fd, SyncError> take_sync_lock(const std::filesystem::path& dir) {
+    auto path = lock_path_in(dir);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return lock_sync_file(*path);
+}
+
 // The job's result, or what ended it otherwise.
 using Job = std::expected<platform::Fd, SyncError>;
 
 // The arguments are taken by value because the body starts only when awaited, when references to
 // the caller's variables could already dangle.
-boost::asio::awaitable<Job> run_job(boost::asio::any_io_executor blocking, std::filesystem::path path) {
+boost::asio::awaitable<Job> run_job(boost::asio::any_io_executor blocking, std::filesystem::path dir) {
     try {
-        // The path is copied, not moved, since the handlers below still name it in their errors.
-        auto job = [path] { return lock_sync_file(path); };
+        // The folder is copied, not moved, since the handlers below still build the lock path
+        // for their errors from it.
+        auto job = [dir] { return take_sync_lock(dir); };
         co_return co_await tasks::run_blocking(std::move(blocking), std::move(job));
     } catch (const std::exception& e) {
-        co_return Job(std::unexpected(persistence(path, io::other(fmt::format("sync lock job failed: {}", e.what())))));
+        co_return Job(std::unexpected(
+            persistence(dir / kSyncLockFile, io::other(fmt::format("sync lock job failed: {}", e.what())))));
     } catch (...) {
         // What is not derived from std::exception has no text to quote, but it too must end as a
         // SyncError and not leave the coroutine.
-        co_return Job(std::unexpected(persistence(path, io::other("sync lock job failed"))));
+        co_return Job(std::unexpected(persistence(dir / kSyncLockFile, io::other("sync lock job failed"))));
     }
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, SyncError> sync_lock_path(const platform::Environment& env) {
-    const auto dir = basedirs::metadata_dir(env);
-    if (!dir)
-        return std::unexpected(
-            persistence(std::string(kSyncLockFile), io::other("no ostrel metadata directory is resolvable")));
-    if (auto made = fsutil::create_private_dir_all(*dir); !made) return std::unexpected(persistence(*dir, std::move(made.error())));
-    return *dir / kSyncLockFile;
+    auto dir = metadata_folder(env);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    return lock_path_in(*dir);
 }
 
 boost::asio::awaitable<std::expected<platform::Fd, SyncError>> acquire(boost::asio::any_io_executor blocking,
                                                                       platform::Environment env) {
-    // Finding and creating the folder happens before the switch to `blocking`, in the awaiting
-    // coroutine itself.
-    auto path = sync_lock_path(env);
-    if (!path) co_return std::unexpected(std::move(path.error()));
-    auto job = run_job(std::move(blocking), std::move(*path));
+    // Only the choice of the folder happens here, in the awaiting coroutine itself. Creating it
+    // can be as slow as opening the lock file, so that is left to the job on `blocking`.
+    auto dir = metadata_folder(env);
+    if (!dir) co_return std::unexpected(std::move(dir.error()));
+    auto job = run_job(std::move(blocking), std::move(*dir));
     co_return co_await std::move(job);
 }
 
